The node factory can take back several nodes in one call, through give_back_nodes, but the factory tests only give nodes back singly with give_back_node, and no test calls give_back_nodes directly. A wrong count there would make a search hand out the wrong nodes. Please test it with part of the taken nodes, exactly as many, more than were taken, and zero, on listed and unlisted pools and on an empty factory. The tests should check used and which nodes come out next, including across two storage runs, and that release_all agrees with it.

The factory keeps its state in one number, used, and everything it hands out follows from it. The present tests exercise the way down from used through give_back_node, one node per call. In the ordered hand-out test, four such calls after three takes must leave used at 0, and the next take must return the first node again. In the unlisted test, a single give-back makes the last node come out again.

The pool header also declares give_back_nodes, which takes a uint32_t count and is documented as doing the same as give_back_node for count nodes. No test names it. The nearest thing is the release_all table, which checks that used drops by the number of chained nodes. Whether release_all goes through give_back_nodes is probable but not something a test should assume, so I treat the two as separate and check that they agree.

The risk is concrete. The method subtracts an unsigned count from a signed used, and it must stop at 0. If the clamp were missing, 3 nodes taken and 5 given back would leave used at -2, and the next take would index before the storage. If the subtraction were off by one, a search would either skip a free node or receive a node that is still in use. The existing single give-back checks would stay green in both cases, because they never reach this method.

The core of the change is a table test, in the same Row style that the file already uses. Each row gives the nodes taken, the nodes given back and the expected used, on a factory of 6 nodes. The rows cover a partial give-back, an exact one, one larger than what was taken, a count of zero, a count of one, and a give-back when no node was taken.

Checking used alone would not be enough. What a search depends on is the node it receives next, so after each give-back I drain the factory and compare the nodes with the ones at indexes used_after to 5. For the row with 6 taken and 2 given back, used is expected to be 4, and the drain must return the nodes at indexes 4 and 5 and then stop. For the row with 3 taken and 5 given back, used is expected to be 0, and all 6 nodes must come out from index 0.

That comparison is needed in several places, so two small helpers carry it. take_nodes takes up to a given number of nodes and stops early at the first null. nodes_between collects the nodes at a range of indexes through node_at. With both returning vectors, one EXPECT_EQ checks the order, the identity and the number of nodes together, and a failure shows both sequences.

I use node_at in the helper instead of the pool array because node_at works for both kinds of pool. After reserve_unlisted the pool pointer is null, so a helper that read pool would fail on half of the cases. This also lets each row run once on a listed factory and once on an unlisted one, with the same expected values.

Each row also compares the bulk call with repeated calls of give_back_node on a second factory. This pins the documented promise that the bulk form does the same as the single one. I could have written only that comparison and left out used_after, but then a fault shared by both methods would go unnoticed. The fixed number stays the primary check, and the single calls confirm it.

In the release_all table I fill a second factory with the same number of taken nodes and give it copy.count() nodes directly. The count has to be read before copy.release_all runs, because the copy is empty afterwards. For the row with 7 taken, both factories must end at 2, and the next node out of the released factory must be the one at index 2. For the row with 3 taken, both must end at 0.

The loop that took nodes in that test asserted that each take was not null. I replace it with an assertion that take_nodes returns exactly row.taken nodes. Since the helper stops at the first null, a short result is the same failure as before, and it still ends the test before the give-back. No check becomes weaker.

The ordered hand-out test gets two additions. On the still empty factory, giving back 4 nodes must leave used at 0 and still hand out nothing. Later, with used at 1 and 3 nodes owned, giving back 0 must keep used at 1. Asking for 3 nodes then yields only the 2 that remain, and giving back 2 makes pool[1] the next node out. The reserve(5) call that follows expects used at 0, and it now starts from 2 instead of 1, which makes that reset check no weaker.

The unlisted test already owns enough nodes to reach into a second run, and the table of 6 nodes cannot do that. With the whole pool handed out, I give back 4 nodes. Two of them lie at the end of the first run and two at the start of the second, so taking them again crosses the boundary. I ask for 5 and expect exactly those 4, followed by null.

I leave out counts above the int32_t maximum. The header states the floor at 0 but says nothing about how such a count is converted, and no realistic pool gives back that many nodes. Writing an expectation there would turn a guess into a requirement. Every count that I use is either small or derived from the size of the pool in the test.

The comment at the top says that the factory takes nodes back by a used count, which remains true, but it should now mention both forms, since the tests cover both. Nothing outside the tests has to change, because every method involved is already public. If one of the new checks did fail, I would look at give_back_nodes first and not at the expected values, because those follow directly from its documented behaviour.

@@ -3,7 +3,7 @@
  * values. The table keeps a power-of-two array of buckets, each a chain of nodes linked through
  * next with the latest insert at the head. The cursor keeps the link slot that points at its
  * current node, so unlink and erase_and_next splice a node out of its chain; the factory hands
- * nodes out and takes them back by a used count.
+ * nodes out and takes them back by a used count, one at a time or several in one call.
  */
 #include "pathfind/node_pool.h"
 
@@ -17,6 +17,25 @@
 
 // A node at cell (x, y) with every other field zero or null.
 Node make_node(int32_t x, int32_t y) { return Node{nullptr, x, y, 0.0f, 0.0f, nullptr}; }
+
+// Takes up to count nodes in a row; the result is shorter when the factory runs out first.
+std::vector<Node*> take_nodes(NodeFactory& factory, int32_t count) {
+  std::vector<Node*> taken;
+  for (int32_t i = 0; i < count; ++i) {
+    Node* n = factory.take_node();
+    if (n == nullptr) break;
+    taken.push_back(n);
+  }
+  return taken;
+}
+
+// The factory's nodes at the indexes from begin up to, but not including, end. Goes through
+// node_at, so it serves listed and unlisted pools alike.
+std::vector<Node*> nodes_between(const NodeFactory& factory, int32_t begin, int32_t end) {
+  std::vector<Node*> nodes;
+  for (int32_t i = begin; i < end; ++i) nodes.push_back(factory.node_at(static_cast<uint32_t>(i)));
+  return nodes;
+}
 
 TEST(NodeHashTable, SetBitsTable) {
   struct Row {
@@ -170,9 +189,16 @@
     NodeHashTable copy(table);
     NodeFactory factory;
     ASSERT_EQ(factory.reserve(8), 1);
-    for (int32_t i = 0; i < row.taken; ++i) ASSERT_NE(factory.take_node(), nullptr);
+    ASSERT_EQ(take_nodes(factory, row.taken).size(), static_cast<size_t>(row.taken));
+    // A second factory gets the same number of nodes back directly and must end at the same used.
+    NodeFactory by_count;
+    ASSERT_EQ(by_count.reserve(8), 1);
+    ASSERT_EQ(take_nodes(by_count, row.taken).size(), static_cast<size_t>(row.taken));
+    by_count.give_back_nodes(static_cast<uint32_t>(copy.count()));
     copy.release_all(factory);
     EXPECT_EQ(factory.used, row.used_after);
+    EXPECT_EQ(by_count.used, row.used_after);
+    EXPECT_EQ(factory.take_node(), factory.node_at(static_cast<uint32_t>(row.used_after)));
     EXPECT_EQ(copy.count(), 0);
     EXPECT_EQ(table.count(), 5);  // the original still holds its chains
   }
@@ -210,6 +236,10 @@
   EXPECT_EQ(factory.take_node(), nullptr);
   EXPECT_EQ(factory.reserve(0), 0);
   EXPECT_EQ(factory.size, 0);
+  // Giving nodes back to an empty factory leaves it empty.
+  factory.give_back_nodes(4);
+  EXPECT_EQ(factory.used, 0);
+  EXPECT_EQ(factory.take_node(), nullptr);
 
   ASSERT_EQ(factory.reserve(3), 1);
   std::set<Node*> distinct(factory.pool, factory.pool + 3);
@@ -232,9 +262,50 @@
   EXPECT_EQ(factory.used, 0);
   EXPECT_EQ(factory.take_node(), first);
 
+  // Giving back 0 nodes changes nothing, so the 2 nodes left come out next; giving back 2 of the
+  // 3 then makes pool[1] the next one.
+  factory.give_back_nodes(0);
+  EXPECT_EQ(factory.used, 1);
+  EXPECT_EQ(take_nodes(factory, 3), nodes_between(factory, 1, 3));
+  factory.give_back_nodes(2);
+  EXPECT_EQ(factory.used, 1);
+  EXPECT_EQ(factory.take_node(), factory.pool[1]);
+
   ASSERT_EQ(factory.reserve(5), 1);
   EXPECT_EQ(factory.used, 0);
   EXPECT_EQ(factory.size, 5);
+}
+
+TEST(NodeFactory, GiveBackNodesTable) {
+  struct Row {
+    int32_t taken;
+    uint32_t given_back;
+    int32_t used_after;
+  };
+  // With 6 nodes owned, used drops by the count given back and stops at 0: 6 taken and 2 given
+  // back leave 4, 3 taken and 5 given back leave 0.
+  const Row rows[] = {{6, 2, 4}, {6, 6, 0}, {3, 5, 0}, {4, 0, 4}, {4, 1, 3}, {0, 2, 0}};
+  for (const Row& row : rows) {
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << row.taken << " " << row.given_back
+                                        << (listed ? " listed" : " unlisted"));
+      NodeFactory factory;
+      ASSERT_EQ(listed ? factory.reserve(6) : factory.reserve_unlisted(6), 1);
+      ASSERT_EQ(take_nodes(factory, row.taken), nodes_between(factory, 0, row.taken));
+      factory.give_back_nodes(row.given_back);
+      EXPECT_EQ(factory.used, row.used_after);
+      // Every node from used_after on comes out again, in index order.
+      EXPECT_EQ(take_nodes(factory, 7), nodes_between(factory, row.used_after, 6));
+      EXPECT_EQ(factory.used, 6);
+
+      // The same number given back one at a time ends at the same used.
+      NodeFactory singly;
+      ASSERT_EQ(listed ? singly.reserve(6) : singly.reserve_unlisted(6), 1);
+      ASSERT_EQ(take_nodes(singly, row.taken).size(), static_cast<size_t>(row.taken));
+      for (uint32_t i = 0; i < row.given_back; ++i) singly.give_back_node();
+      EXPECT_EQ(singly.used, row.used_after);
+    }
+  }
 }
 
 // Unlisted, the pool hands out the same distinct nodes in the same order,
@@ -258,6 +329,13 @@
   factory.give_back_node();
   // After one give-back the last node is handed out again.
   EXPECT_EQ(factory.take_node(), factory.node_at(count - 1));
+  // The second run holds the last 2 nodes, so 4 given back reach into the first run, and taking
+  // them again crosses the boundary.
+  const int32_t end = static_cast<int32_t>(count);
+  factory.give_back_nodes(4);
+  EXPECT_EQ(factory.used, end - 4);
+  EXPECT_EQ(take_nodes(factory, 5), nodes_between(factory, end - 4, end));
+  EXPECT_EQ(factory.take_node(), nullptr);
 
   // Listed again, the pointers name the nodes by index.
   ASSERT_EQ(factory.reserve(5), 1);
